When a pointer sign test fails, its report is hard to read. The blink test compares running totals, so one stray arrow draw also fails the updates after it. Sign results appear as plain integers, drawn pictures as raw bytes, and the table cases are identified only by unlabelled numbers. We want a blink failure to point at the update that went wrong and say whether the arrow should have been shown or hidden. Failures should also name the SIGN_* result, spell out the pictures drawn, and label the case. The tests must stay as strict as they are.

The checks in these tests are sound, but what they print on failure makes the reader work. The clearest example is the blink test. It stores `screen.pictureDraws.size()` after each of 90 updates and compares that with `expected`, a count that grows through the shown periods. Both sides are running totals, so a mistake at one update is carried into the comparisons that follow it.

Suppose the arrow is drawn once too often, at update 43, just after the first shown period ends at 42. Under the present lines the total there is 22 against an expected 21, and it stays one too high up to update 90. That gives 48 failures for one wrong draw, each followed by a bare step number. If I record how many draws each update makes, update 43 gives 1 against 0 and the other updates agree. The result is one failure, and its message says that the arrow should be hidden at update 43, after 2150 ms.

Comparing per update loses no strictness. The running totals agree at all 90 updates exactly when the per-update counts agree at all 90, because the recorder starts with no draws and each total is the sum of the counts so far. A missing draw, a doubled draw and a period that starts one update early are all still caught. I keep the two shown ranges, 22 to 42 and 64 to 84, exactly as they are, and the comment that explains them stays true.

The next problem is the value that `ShowPointerSign` returns. It is an `int32_t` holding one of the SIGN_* values, so a mismatch prints something like 2 against 1, and the reader has to look up the enum. In the blink loop the check does not even say which update failed. I want the message to give the name, for example SIGN_ARROW instead of SIGN_IN_VIEW. A small switch over the three values does that, with a fallback text for any other number, since an unknown value is a failure worth reading too. The integer comparison itself stays, so the raw number is still printed next to the name.

The drawn pictures are worse. `PictureDraw` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the first arrow in the blink test, the wanted draw is picture 3, frame 6 at (0, 163), because `HV` is 390 with a panel height of 90 and `HV / 2 - 32` is 163. If the arrow came out one row lower, the present report would be two 16-byte dumps that differ in one byte. With a description in the message, the reader sees (0, 164) drawn and (0, 163) wanted.

The obvious alternative is a `PrintTo` overload for `PictureDraw`, which GoogleTest would pick up by itself. I decide against it here. The type is nested in a class of the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to put it at global scope. Other test files probably compare recorded draws too. They would then instantiate GoogleTest's printer for the same type without the overload, which breaks the one-definition rule if they are linked into the same program. The right home for such an overload is the recorder's header, and that is a wider change than these tests need. A function local to this file, called from the messages, has no such effect.

That function takes a vector, because the last table test compares whole vectors, and the order and number of draws matter there. An empty vector needs its own wording, since several cases want no picture at all. It therefore returns "nothing", so that a message never ends in a blank. The blink test passes a single draw as a one-element list, so one function serves both places.

The labels of the table cases also need attention. The trace in the last test prints `c.marker`, then the coordinates, so its fourth case reads "true 320, 200". Nothing says that the "true" means a marker sign. I make it "marker sign, point at 320, 200", and "arrow sign" for the others. The NaN and infinity cases still print through the same stream, so they need no special treatment. In the sector test, each of the three checks appends the bare angle. One trace per case that calls it a direction in degrees says more, and it covers the frame, x and y checks together.

There is one ordering detail in the blink test. The `ASSERT_FALSE` on an empty recorder has to stay ahead of the access to `screen.pictureDraws[0]`, because both the comparison and its new message read that element. I keep it there and let it say that the arrow was never drawn, since this is what an empty list means at that point.

Nothing here needs a new test case, because the expectations do not move and only the reports change. What I do want to check is that the tests still pass as they stand. The new messages can be tried by temporarily altering one expected value in each test and reading the output. The only new dependency is the standard `<string>` header, which the description of the draws uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/PanelHeight.h"
@@ -13,6 +14,33 @@
 
 // The smallest screen: its view ends above the control panel.
 const int32_t W = 640, H = 480, HV = H - CONTROL_PANEL_HEIGHT;
+
+// The name of a sign's result, for the checks' messages.
+const char* DescribeShown(int32_t shown) {
+  switch (shown) {
+    case SIGN_NOT_SHOWN:
+      return "SIGN_NOT_SHOWN";
+    case SIGN_IN_VIEW:
+      return "SIGN_IN_VIEW";
+    case SIGN_ARROW:
+      return "SIGN_ARROW";
+    default:
+      return "no SIGN_* value";
+  }
+}
+
+// The pictures drawn, in order, for the checks' messages: the test library would only
+// show their bytes.
+std::string DescribeDraws(const std::vector<cRecordingPlayerInterface::PictureDraw>& draws) {
+  if (draws.empty()) return "nothing";
+  std::string text;
+  for (const auto& d : draws) {
+    if (!text.empty()) text += ", ";
+    text += "picture " + std::to_string(d.picture) + " frame " + std::to_string(d.frame);
+    text += " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+  }
+  return text;
+}
 
 TEST(PointerSigns, EachSectorHasItsFrameAndCorner) {
   const int Hv = 390;
@@ -26,9 +54,10 @@
   };
   for (const auto& c : cases) {
     const S_SIGN_ARROW a = SignArrowAt(c.angle, W, Hv);
-    EXPECT_EQ(a.frame, c.frame) << c.angle;
-    EXPECT_EQ(a.x, c.x) << c.angle;
-    EXPECT_EQ(a.y, c.y) << c.angle;
+    SCOPED_TRACE(testing::Message() << "direction of " << c.angle << " degrees");
+    EXPECT_EQ(a.frame, c.frame);
+    EXPECT_EQ(a.x, c.x);
+    EXPECT_EQ(a.y, c.y);
   }
   // Directions from the view's middle (320, 195): right, above, left, below.
   EXPECT_NEAR(SignAngle(1000.0f, 195.0f, W, Hv), 0.0f, 0.01f);
@@ -44,20 +73,27 @@
   sign.iArrowPicture = 3;
   std::vector<size_t> draws;
   for (int step = 1; step <= 90; ++step) {
+    const size_t before = screen.pictureDraws.size();
     // Off the view to the left.
-    EXPECT_EQ(ShowPointerSign(sign, -50.0f, HV / 2.0f, 50, W, H, screen), SIGN_ARROW);
-    draws.push_back(screen.pictureDraws.size());
+    const int32_t shown = ShowPointerSign(sign, -50.0f, HV / 2.0f, 50, W, H, screen);
+    EXPECT_EQ(shown, SIGN_ARROW) << "update " << step << " gave " << DescribeShown(shown);
+    // This update's own draws, so that a wrong one fails at its update alone.
+    draws.push_back(screen.pictureDraws.size() - before);
   }
   EXPECT_EQ(sign.Arrow.frame, 6);
   // The counter must pass 1000: the arrow shows from the 22nd update to the 42nd, and
   // again from the 64th to the 84th.
-  size_t expected = 0;
   for (int step = 1; step <= 90; ++step) {
-    if ((step >= 22 && step <= 42) || (step >= 64 && step <= 84)) ++expected;
-    EXPECT_EQ(draws[static_cast<size_t>(step - 1)], expected) << step;
+    const bool arrowShown = (step >= 22 && step <= 42) || (step >= 64 && step <= 84);
+    const size_t expected = arrowShown ? 1 : 0;
+    EXPECT_EQ(draws[static_cast<size_t>(step - 1)], expected)
+        << "the arrow should be " << (arrowShown ? "shown" : "hidden") << " at update " << step << ", after "
+        << step * 50 << " ms";
   }
-  ASSERT_FALSE(screen.pictureDraws.empty());
-  EXPECT_EQ(screen.pictureDraws[0], (cRecordingPlayerInterface::PictureDraw{3, 6, 0, HV / 2 - 32}));
+  ASSERT_FALSE(screen.pictureDraws.empty()) << "the arrow was never drawn";
+  const cRecordingPlayerInterface::PictureDraw wanted{3, 6, 0, HV / 2 - 32};
+  EXPECT_EQ(screen.pictureDraws[0], wanted)
+      << "drawn: " << DescribeDraws({screen.pictureDraws[0]}) << "; wanted: " << DescribeDraws({wanted});
 }
 
 TEST(PointerSigns, APointInViewEndsAnArrowSignAndIsMarkedWellInsideByAMarkerSign) {
@@ -78,19 +114,21 @@
       {true, 10.0f, inf, SIGN_NOT_SHOWN, -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.marker << " " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << (c.marker ? "marker" : "arrow") << " sign, point at " << c.x << ", " << c.y);
     cRecordingPlayerInterface screen;
     S_POINTER_SIGN sign;
     sign.bMarker = c.marker;
     sign.iArrowPicture = 0;
     sign.iMarkerPicture = c.marker ? 1 : -1;
     sign.bBlink = 1;  // in the arrow's shown second
-    EXPECT_EQ(ShowPointerSign(sign, c.x, c.y, 50, W, H, screen), c.shown);
+    const int32_t shown = ShowPointerSign(sign, c.x, c.y, 50, W, H, screen);
+    EXPECT_EQ(shown, c.shown) << DescribeShown(shown) << " instead of " << DescribeShown(c.shown);
     EXPECT_EQ(sign.Arrow.frame, c.arrowFrame);
     std::vector<cRecordingPlayerInterface::PictureDraw> wanted;
     if (c.markerDrawn) wanted.push_back({1, 0, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)});
     if (c.arrowFrame >= 0) wanted.push_back({0, c.arrowFrame, sign.Arrow.x, sign.Arrow.y});
-    EXPECT_EQ(screen.pictureDraws, wanted);
+    EXPECT_EQ(screen.pictureDraws, wanted)
+        << "drawn: " << DescribeDraws(screen.pictureDraws) << "; wanted: " << DescribeDraws(wanted);
   }
 }
 
